The language menu can open partly outside the screen when it is popped up at a point near the left or bottom edge, so some languages are cut off or cannot be clicked. When that point lies on a screen, the card should stay within that screen's available area. Otherwise its top-right corner should still meet the requested point.

Popup fits the menu with adjustSize and then moves it so that the card's top-right corner lands exactly on ATopRight. The move takes only the point, the fitted width and the layout margins into account and never asks how much room the screen has. The card extends left and down from the point, so a point close to the left or bottom edge puts part of it outside the screen. The main view passes in whatever GetLanguages returns, so the menu's height probably grows with the number of languages, which makes the bottom edge the likelier problem.

I keep the present formula as the requested position and correct it only where the card would leave the area. QGuiApplication::screenAt finds the screen that contains ATopRight, and its availableGeometry also leaves out taskbars and docks. I measure the card rather than the whole widget, because the outer margins only hold the shadow. Keeping the entire widget inside would needlessly shift a menu whose card already fits, for example one opened at the very top of the screen. Flipping the menu to the other side of the point would be an alternative, but a shift moves it only as far as necessary.

Take an available area of x 0 to 1919 and y 0 to 1039, a fitted popup of 140 by 140 and margins of 6. For the point (100, 300), the present code moves the widget to x = -34, so the card starts at -28 and loses 28 pixels. With the correction, dx is 28, the widget goes to x = -6 and the card starts at 0. For the point (500, 1000), the widget now goes to y = 994 and the card's last pixel row is 1127. With the correction, dy is -88, the widget goes to y = 906 and the card ends at 1039.

If the card were larger than the area, the left and top edges win, so the start of the list stays reachable. If ATopRight lies on no screen, screenAt returns null and the requested position is used unchanged, because guessing a monitor could make the menu jump to a different display. A test should pin down a point with enough room, where the top-right corner is still met, and one point each near the left and bottom edges. The description at the top of the file also has to mention the shift.

@@ -2,7 +2,8 @@
  * Builds a frameless popup whose shadowed white card holds one clickable row per language, and
  * rebuilds those rows on every Popup call. Popup deletes the old rows and creates one row per list
  * item, storing the item's key in a dynamic property. It then places the popup so the card's
- * top-right corner meets the given point. The menu filters its own rows' events to paint a hover
+ * top-right corner meets the given point, or shifts it to keep the card on that point's screen.
+ * The menu filters its own rows' events to paint a hover
  * fill. A row's click goes through Choose, which hides the menu before passing the row's key to
  * the stored callback, and Entry and EntryLabel find rows by that same property.
  */
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
@@ -98,7 +101,17 @@
     // the card's top at ATopRight.y.
     adjustSize();
     const QMargins inner = layout()->contentsMargins();
-    move(ATopRight.x() - width() + inner.right(), ATopRight.y() - inner.top());
+    QPoint position(ATopRight.x() - width() + inner.right(), ATopRight.y() - inner.top());
+    // Near a screen edge the card is shifted just far enough to stay inside the available area; only
+    // its shadow may reach beyond. Should the card not fit at all, its left and top edges win.
+    if (const QScreen *screen = QGuiApplication::screenAt(ATopRight)) {
+        const QRect area = screen->availableGeometry();
+        const QRect card = QRect(position, size()).marginsRemoved(inner);
+        const int dx = qMax(area.left() - card.left(), qMin(0, area.right() - card.right()));
+        const int dy = qMax(area.top() - card.top(), qMin(0, area.bottom() - card.bottom()));
+        position += QPoint(dx, dy);
+    }
+    move(position);
     show();
     raise();
 }
